The conversion benchmarks measure a single picture shape: 640 pixels wide in rows of 640 pixels. Every row is a whole number of 16-pixel SSE2 steps and has no padding, so the code that finishes a row pixel pair by pixel pair never shows up in the figures. Please have each benchmark also run on narrower pictures in the same 640x480 buffers, one with padding only and one with a row tail as well. Byte rates should count the picture without its padding. The 640 figures must stay comparable, though benchmark names may gain the width.

All five benchmarks take their width from kWidth, which is 640, and pass the same constant as the stride. The converters in driver/media/pixel_convert.h work 16 pixels per step with SSE2 and handle the rest of a row two pixels at a time. At a width of 640, a row is exactly 40 steps and the rest is empty. The two-pixel loop therefore does no work in any of these benchmarks, and a slowdown in it would leave every rate unchanged.

The chroma average has the same blind spot. AverageRows goes 8 bytes per step, and a 4:2:0 chroma row of a 640-pixel picture is 320 bytes, which is 40 whole steps. AverageChroma probably gets its work done through that function, so its row tail is not measured either.

The second thing that is hidden is padding. With the stride equal to the width, rows lie back to back, and a converter that treats a plane as one contiguous run looks the same as one that honours the stride. Pictures in the driver may have a stride larger than their width, since CImageBuffer only asks for a stride of at least the width.

I want widths that separate these two effects, so I choose 640, 624 and 638, all with a stride of 640. 624 is 39 whole steps with 16 pixels of padding. 638 is the same 39 steps plus a tail of 14 pixels, with 2 pixels of padding. Comparing 640 with 624 shows what padding does, and comparing 624 with 638 shows what the tail costs, because the number of SSE2 steps per row is equal. For the chroma average, the rows become 320, 312 and 319 bytes, that is 40 steps, 39 steps, and 39 steps with 7 bytes left over.

The alternative is to pass whole frame shapes, with height and stride as arguments too. That would also cover larger pictures, but every buffer size and plane offset would then have to be computed per run, and the figures would mix cache effects with the row tail. Keeping the stride and height fixed means that kLuma still describes the Y plane, and the hand-cut chroma offsets such as kLuma * 5 / 4 remain right at each width. The constant kWidth then becomes kStride, because the pitch is the only thing it still describes.

I leave odd widths out. The plain converters define what happens to a lone last pixel, but how the CImageBuffer operations round an odd chroma width would have to be checked first. One pixel per row is also too little to read from a per-frame time. All three widths are even, so half the width is exact everywhere.

The byte rate needs care once there is padding. The three plain-function benchmarks report 2 * kLuma, which is 614400 bytes per frame. Kept as it is, that would credit the 638 run with 614400 bytes although the picture has 638 * 480 * 2 = 612480, and the 624 run with 614400 instead of 599040. The rates would flatter the narrow pictures. I count the pixels of the picture instead, through a small pixels helper, and at 640 this gives 614400 again, so the existing figure keeps its meaning.

BM_ConvertFromToPin has the same problem in another form, because it reads out.totalSize. The plane sizes come from the height and the stride, so totalSize is the same at every width. ImageBytes from image_buffer.h gives the bytes of a picture from its width, height and type, which is exactly what the rate should use. For I420 it yields 460800 at 640 and 459360 at 638. The call to ComputePlaneSizes stays, since ConvertFrom may depend on the sizes, but the comment saying that totalSize is read after the loop has to go.

BM_AverageChroma reports kLuma / 2, that is 153600 bytes. Half the pixel count gives the same 153600 at 640. At 638 it gives 153120, which is two planes of 319 * 240 bytes. All three pictures are allocated with the same width and stride, so their shapes still match and the two sources share their stride as AverageChroma requires.

For the registration I use ArgsProduct, which Google Benchmark offers for combining argument lists. The two benchmarks that already take a mode keep it as argument 0, so from420 and yuy2 are read as before, and the width follows as argument 1. An Apply callback would do the same job, but it needs a function per argument layout, while ArgsProduct lets every registration line state its own arguments. The widths sit in one vector that all five share, defined ahead of the registrations that read it during static initialisation.

The visible consequence is in the names. BM_Yuy2ToPlanar420 is reported as BM_Yuy2ToPlanar420/width:640 and its two narrower siblings, and BM_PlanarToYuy2/from420:1 gains /width:640 in the same way. A filter that matches the start of a name still works, but a comparison against saved results by exact name has to map the old name to the 640 run. I prefer that to keeping one unnamed run, because the width would then be missing from precisely the line people compare against.

What stays open is how ConvertFrom copies planes between two I420 pictures. If it copies whole strides, the 624 and 638 runs move the same number of bytes as the 640 run, and their rates come out slightly lower because only picture bytes are counted. That is the honest reading, since padding is no useful output, but it should be remembered when those rows are compared.

There is no assertion to add here, because a benchmark checks nothing by itself. What is worth verifying is that each benchmark lists three widths, that the two with a mode list six combinations, and that bytes per iteration at 640 equal the present values: 614400 for the YUY2 conversions, 460800 for the I420 pin and 153600 for the chroma average. At 638 the corresponding values should be 612480, 459360 and 153120.

@@ -1,4 +1,4 @@
-// Per-frame picture conversions at 640x480: YUY2 <-> planar and the chroma average.
+// Per-frame picture conversions in 640x480 buffers: YUY2 <-> planar and the chroma average.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,9 +15,27 @@
 // vectors cut into planes by hand; the last two go through CImageBuffer. setBytes then turns the
 // pass count into a byte rate, where the conversions to and from YUY2 by plain functions count the
 // YUY2 side.
-constexpr int kWidth = 640;
+//
+// Each benchmark runs at every one of kWidths in buffers of the same stride and height. The rates
+// count the picture alone, not the padding at the end of its rows.
+constexpr int kStride = 640;
 constexpr int kHeight = 480;
-constexpr size_t kLuma = static_cast<size_t>(kWidth) * kHeight;
+// Bytes of a Y plane, padding included; buffer sizes and plane offsets follow from it.
+constexpr size_t kLuma = static_cast<size_t>(kStride) * kHeight;
+
+// The converters go 16 pixels per SSE2 step and finish a row two pixels at a time; the chroma
+// average goes 8 bytes per step over rows half as wide. 624 and 638 take the same number of steps
+// per row, so the difference between them is the cost of the row's tail.
+const std::vector<int64_t> kWidths = {
+    640,  // 40 whole steps, no padding
+    624,  // 39 whole steps, 16 pixels of padding
+    638,  // 39 steps and a tail of 14 pixels, 2 pixels of padding
+};
+
+// Pixels of a picture of this width, without the padding.
+constexpr size_t pixels(int width) {
+    return static_cast<size_t>(width) * kHeight;
+}
 
 // Repeatable filler. i * 31 alone would repeat after 256 bytes; the shift adds one for each 512,
 // so v[0] is 0 and v[512] is 1.
@@ -33,35 +51,38 @@
 }
 
 void BM_Yuy2ToPlanar420(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
     const auto src = pattern(2 * kLuma);
     // 4:2:0 takes 460800 bytes: 307200 of luma, then two chroma planes of 76800 at offsets 307200
     // and 384000.
     std::vector<BYTE> dst(kLuma * 3 / 2);
     for (auto _ : state) {
-        Yuy2ToPlanar420(kWidth, kHeight, src.data(), kWidth, dst.data(), dst.data() + kLuma,
-                        dst.data() + kLuma * 5 / 4, kWidth);
+        Yuy2ToPlanar420(width, kHeight, src.data(), kStride, dst.data(), dst.data() + kLuma,
+                        dst.data() + kLuma * 5 / 4, kStride);
         benchmark::DoNotOptimize(dst.data());
     }
-    setBytes(state, 2 * kLuma);
+    setBytes(state, 2 * pixels(width));
 }
-BENCHMARK(BM_Yuy2ToPlanar420);
+BENCHMARK(BM_Yuy2ToPlanar420)->ArgsProduct({kWidths})->ArgName("width");
 
 void BM_Yuy2ToPlanar422(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
     const auto src = pattern(2 * kLuma);
     // 4:2:2 keeps full chroma height, so each chroma plane has 153600 bytes, and the second starts
     // at 460800.
     std::vector<BYTE> dst(2 * kLuma);
     for (auto _ : state) {
-        Yuy2ToPlanar422(kWidth, kHeight, src.data(), kWidth, dst.data(), dst.data() + kLuma,
-                        dst.data() + kLuma * 3 / 2, kWidth);
+        Yuy2ToPlanar422(width, kHeight, src.data(), kStride, dst.data(), dst.data() + kLuma,
+                        dst.data() + kLuma * 3 / 2, kStride);
         benchmark::DoNotOptimize(dst.data());
     }
-    setBytes(state, 2 * kLuma);
+    setBytes(state, 2 * pixels(width));
 }
-BENCHMARK(BM_Yuy2ToPlanar422);
+BENCHMARK(BM_Yuy2ToPlanar422)->ArgsProduct({kWidths})->ArgName("width");
 
 void BM_PlanarToYuy2(benchmark::State& state) {
     const bool from420 = state.range(0) != 0;
+    const int width = static_cast<int>(state.range(1));
     const auto src = pattern(2 * kLuma);
     std::vector<BYTE> dst(2 * kLuma);
     const BYTE* u = src.data() + kLuma;
@@ -69,27 +90,27 @@
     // The source is sized for the larger case.
     const BYTE* v = u + (from420 ? kLuma / 4 : kLuma / 2);
     for (auto _ : state) {
-        PlanarToYuy2(kWidth, kHeight, src.data(), u, v, kWidth, from420, dst.data(), kWidth);
+        PlanarToYuy2(width, kHeight, src.data(), u, v, kStride, from420, dst.data(), kStride);
         benchmark::DoNotOptimize(dst.data());
     }
-    setBytes(state, 2 * kLuma);
+    setBytes(state, 2 * pixels(width));
 }
-BENCHMARK(BM_PlanarToYuy2)->Arg(1)->Arg(0)->ArgName("from420");
+BENCHMARK(BM_PlanarToYuy2)->ArgsProduct({{1, 0}, kWidths})->ArgNames({"from420", "width"});
 
 // The pipeline's last step: a 4:2:0 picture into a pin buffer, I420 (plane copy) or YUY2.
 void BM_ConvertFromToPin(benchmark::State& state) {
     const bool yuy2 = state.range(0) != 0;
+    const int width = static_cast<int>(state.range(1));
     CImageBuffer src;
-    CImageBuffer::InitAllocate(&src, PixelPlanar420, kWidth, kHeight, kWidth);
+    CImageBuffer::InitAllocate(&src, PixelPlanar420, width, kHeight, kStride);
     // 614400 bytes, exactly a YUY2 frame and more than the 460800 of I420.
     std::vector<BYTE> pin(2 * kLuma);
     CImageBuffer out;
     out.pixelType = yuy2 ? PixelYuy2 : PixelPlanar420;
-    out.width = kWidth;
+    out.width = width;
     out.height = kHeight;
-    out.stride = kWidth;
-    // Type, size and stride are filled in first, as the plane sizes depend on them; totalSize is
-    // read after the loop.
+    out.stride = kStride;
+    // Type, size and stride are filled in first, as the plane sizes depend on them.
     ComputePlaneSizes(&out);
     out.planeY = pin.data();
     // YUY2 is packed in one plane, so the chroma pointers are set for I420 alone.
@@ -103,24 +124,27 @@
     }
     // out is not released: its planes point into pin, which the vector frees.
     CImageBuffer::Release(&src);
-    setBytes(state, static_cast<size_t>(out.totalSize));
+    // Not out.totalSize, which follows the stride and so includes the padding.
+    setBytes(state, static_cast<size_t>(ImageBytes(width, kHeight, out.pixelType)));
 }
-BENCHMARK(BM_ConvertFromToPin)->Arg(0)->Arg(1)->ArgName("yuy2");
+BENCHMARK(BM_ConvertFromToPin)->ArgsProduct({{0, 1}, kWidths})->ArgNames({"yuy2", "width"});
 
 void BM_AverageChroma(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
     CImageBuffer a, b, d;
-    CImageBuffer::InitAllocate(&a, PixelPlanar420, kWidth, kHeight, kWidth);
-    CImageBuffer::InitAllocate(&b, PixelPlanar420, kWidth, kHeight, kWidth);
-    CImageBuffer::InitAllocate(&d, PixelPlanar420, kWidth, kHeight, kWidth);
+    CImageBuffer::InitAllocate(&a, PixelPlanar420, width, kHeight, kStride);
+    CImageBuffer::InitAllocate(&b, PixelPlanar420, width, kHeight, kStride);
+    CImageBuffer::InitAllocate(&d, PixelPlanar420, width, kHeight, kStride);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CImageBuffer::AverageChroma(&d, &a, &b));
     }
-    // Counts the two chroma planes of one picture, 2 * 76800 = 153600 bytes, and no luma.
-    setBytes(state, kLuma / 2);
+    // Counts the two chroma planes of one picture, 2 * 76800 = 153600 bytes at width 640, and no
+    // luma.
+    setBytes(state, pixels(width) / 2);
     CImageBuffer::Release(&a);
     CImageBuffer::Release(&b);
     CImageBuffer::Release(&d);
 }
-BENCHMARK(BM_AverageChroma);
+BENCHMARK(BM_AverageChroma)->ArgsProduct({kWidths})->ArgName("width");
 
 }  // namespace
